The update tests serve manifests whose download address is not a usable https link and expect "You're up to date". That answer is also what a manifest refused for some unrelated reason would produce, so a manifest malformed in another way would let these rows pass without testing the address.

Please show that the same manifest is accepted when its download address is a proper https link. Also cover refused addresses with a capitalised http scheme, with no scheme, or with a port but no host, and check that a refused manifest neither opens anything nor quits the application.

The test for manifests that point elsewhere serves a JSON body with version 9.0 and the row's address, then runs a manual check. It expects one dialog saying "You're up to date" and an empty `installed` list. Those expectations are right, but they describe an absence. The model gives the same dialog whenever no update comes out of the manifest, whatever the reason for that is.

That makes the rows weaker than they look. Suppose the manifest format required a field that this body lacks, or the address were read from a key other than `url`. The row with `ftp://updates.example/Drowsewick.zip` would still end in "You're up to date", and so would all the others, while the address itself would never have been judged. Nothing in the expectations at the end of the test can tell those two situations apart.

The cure is a counterpart that uses the very same body and changes only the address. I therefore build the manifest in one helper, `manifestOffering`, and let both the refusing test and the new accepting test call it. If the body ever stops being a valid manifest, the accepting test fails and shows that the refusals no longer prove anything. The helper also fills in `notes`, because `UpdateInfo` carries notes beside the version and the download address. The key is probably optional, but with it present the address is the only part of the body that can be at fault.

For the accepting side I call `Updater::parseManifest` directly instead of running another manual check through the model. A found update makes the model prompt the user, and the scripted dialogs answer with the first button by default, which probably starts an installation. A test of that path would depend on button order and on what happens to the offered update afterwards, and neither says anything about the address. The parser is documented to return the update when the manifest is well formed, the address is https and the version is newer. I pass it `h.model->version()`, so the comparison uses the model's own version instead of a number I pick.

Two inputs show the difference. With `https://updates.example/Drowsewick.zip`, no row says today what should happen. With the new test, the parser has to return an update whose version is 9.0 and whose `downloadURL` equals that address. With `//updates.example/Drowsewick.zip`, which is also absent today, `QUrl` finds the host `updates.example` but an empty scheme, so the manifest is refused and the manual check says "You're up to date".

The other new refusals each come at the rule from a different side. `HTTP://updates.example/Drowsewick.zip` has a scheme that `QUrl` lowers to `http`, so capitals do not turn it into something else. `updates.example/Drowsewick.zip` looks like a host to a person but is only a relative path to `QUrl`. `https://:443/Drowsewick.zip` has the right scheme and a port, yet its host is empty, which sets it beside the existing `https:///etc/passwd` row. On the accepting side I include a port, a query and a path that contains `javascript:alert(1)`. The last one mirrors the refused `https:javascript:alert(1)`: the same text is harmless once it follows a real host, and a filter that searched the whole address for suspicious words would fail there.

The refusing test can also say more about what must not happen. The harness already records opened addresses in `openedUrls` and counts requests to end the application in `quits`. Checking that the first is empty and the second is 0 costs two lines, and it covers two effects that the `installed` check does not: handing the address to the system's default handler, and quitting as if an update were ready.

No production code needs to change, and every existing row and expectation stays. `Updater.h` already arrives through the model's header, so no further include is needed. The accepting test compares the version and the address but not the notes, since its subject is whether the address is taken whole and unaltered.

@@ -96,6 +96,15 @@
     return window + '\x01' + active + '\x01' + url + '\x01' + title + '\x02';
 }
 
+const QString offeredVersion = QStringLiteral("9.0");
+
+// A manifest in which only the download address can be at fault: every other field is filled in,
+// and the version is newer than the model's own.
+QByteArray manifestOffering(const QString &url)
+{
+    return QJsonDocument(QJsonObject{{"version", offeredVersion}, {"url", url}, {"notes", "What changed."}}).toJson();
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -208,7 +217,11 @@
         QTest::newRow("javascript behind https") << "https:javascript:alert(1)";
         QTest::newRow("ftp") << "ftp://updates.example/Drowsewick.zip";
         QTest::newRow("data") << "data:application/zip;base64,UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==";
+        QTest::newRow("http in capitals") << "HTTP://updates.example/Drowsewick.zip";
+        QTest::newRow("no scheme") << "updates.example/Drowsewick.zip";
+        QTest::newRow("no scheme before the slashes") << "//updates.example/Drowsewick.zip";
         QTest::newRow("https without a host") << "https:///etc/passwd";
+        QTest::newRow("https with a port but no host") << "https://:443/Drowsewick.zip";
         QTest::newRow("line feed in the host") << "https://updates.example\n.evil.example/a.zip";
     }
     void manifestsThatPointElsewhereOfferNothing()
@@ -217,7 +230,7 @@
         QVERIFY2(m_server.isListening(), "no local HTTPS server");
         const QString path = QStringLiteral("/drowsewick/latest.json");
         // The manifest offers version 9.0 with the row's address as the download.
-        m_server.answer(path, 200, QJsonDocument(QJsonObject{{"version", "9.0"}, {"url", url}}).toJson());
+        m_server.answer(path, 200, manifestOffering(url));
         ModelHarness h;
         // The manifest address is set before makeModel, so the new model checks it. The local
         // server's certificate is then trusted on that model's network.
@@ -236,6 +249,30 @@
         QCOMPARE(h.dialogs.shown.size(), 1);
         QCOMPARE(h.dialogs.shown.first().message, QStringLiteral("You're up to date"));
         QVERIFY(h.installed.isEmpty());
+        // Nor is any address opened, or the application ended as if for an update.
+        QVERIFY(h.openedUrls.isEmpty());
+        QCOMPARE(h.quits, 0);
+    }
+
+    // The counterpart of the rows above: the same manifest with an https link to a real host is
+    // an update, so it is the address alone that makes those offer nothing.
+    void manifestsWithAnHttpsDownloadAreUsable_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain") << "https://updates.example/Drowsewick.zip";
+        QTest::newRow("port") << "https://updates.example:8443/Drowsewick.zip";
+        QTest::newRow("query") << "https://updates.example/Drowsewick.zip?build=9&arch=x64";
+        QTest::newRow("javascript in the path") << "https://updates.example/javascript:alert(1)";
+    }
+    void manifestsWithAnHttpsDownloadAreUsable()
+    {
+        QFETCH(QString, url);
+        ModelHarness h;
+        // Read against the model's own version, as its update check does.
+        const std::optional<UpdateInfo> update = Updater::parseManifest(manifestOffering(url), h.model->version());
+        QVERIFY(update);
+        QCOMPARE(update->version, offeredVersion);
+        QCOMPARE(update->downloadURL, QUrl(url));
     }
 };
 
